The compound file writer can only put its stream directly below the root entry. A stream name such as "Objects/Data" is written verbatim as one entry name, although the format allows no slash in a name, so a stream that belongs inside a storage cannot be produced. Please accept a slash-separated path as the stream name: the last name is the stream, and the names before it are nested storages, to any depth. A path with an empty name in it should fail with a clear message before any output. Names without a slash must give the same file as today.

The directory that `Write` produces today has a fixed shape. The root entry has child 1, entry 1 is the stream with `streamName` as its name, and two unused entries fill the rest of the 512-byte sector. There is no place for a storage, which is the directory entry type that holds other entries. Whatever string the caller passes becomes the name of one stream directly below the root.

For "Objects/Data" the result is therefore an entry of type 2 whose name is the full twelve characters, slash included. The compound file format forbids the slash in entry names, so a reader may reject the file, and a reader that looks for a storage named Objects does not find one. Nothing reports this, because the export completes normally. Since a slash can never be a legitimate part of a name, I can use it as a separator without taking anything away from a caller that passes a valid name.

The signature of `Write` suits this. It is declared in the header as taking one `QString` for the stream name, and a path fits in that parameter. A separate list of storages would need a new declaration, and every caller would have to know about it. Support for several streams would be a much larger step, because siblings must then be ordered in a red-black tree and the callback would have to serve more than one stream. With one stream, each storage has exactly one child, so the sibling links stay at `kNoStream` and no ordering question arises.

I split the path in a small helper, `SplitStreamPath`, in the anonymous namespace. It keeps empty parts, because dropping them would silently turn "Objects//Data" into "Objects/Data" and hide a mistake in the caller. If there is more than one name and any of them is empty, it throws an `Exception` that quotes the path. This covers a leading slash, a trailing slash and a doubled one. An empty string without a slash still yields one empty name and passes through, so that case gets what it gets today.

The split has to happen before the header. `Write` works in a single forward pass, and the number of directory entries now decides how many sectors the directory takes, which in turn affects the allocation table. Calling the helper before the sizing loop settles both matters: the count is known in time, and a malformed path fails before this function has written any byte to the stream.

The directory needs one entry for the root plus one for each name in the path. Four 128-byte entries fit in a sector, so up to two storages plus the stream still fit in the one sector used now. A third storage makes five entries and requires a second sector. I could refuse deeper paths and keep the single sector, but that limit would have no basis in the format, and the calculation is a simple ceiling division. So I compute `dirSectors` and use it in the sizing loop where the constant 1 stands now.

Three other places assume a single directory sector. The range check compares `dirSector` with `kDifSect`, and it must now look at the last directory sector instead. The allocation table marks entry `dirSector` as the end of a chain, while a longer directory needs each sector to point to the next one. The final assertion counts the header plus sectors 0 to `dirSector`. I introduce `dirEnd`, the number just past the last directory sector, and express all three with it. The range check becomes `dirEnd > kDifSect`, which equals the old condition when there is one directory sector.

In the directory itself, the name at index `i` of the path lands in entry `i + 1`, because the root is entry 0. A storage at index `i` therefore has entry `i + 2` as its child. Storages get type 1, start sector 0 and size 0, since they have no data of their own. The stream entry keeps type 2, start sector 0 and `streamSize`, and it takes its name from the last part of the path. Unused entries then fill up the last directory sector.

Take 1,000 bytes of content and the name "Objects/Data". The stream takes 8 sectors, the table takes sector 8 and the directory sector 9, both today and afterwards, so the file stays at 5,632 bytes. Today the directory holds the root, one stream named "Objects/Data" and two unused entries. With the new code it holds the root with child 1, the storage Objects with child 2, the stream Data and one unused entry.

With "A/B/C/Data" and the same content there are five entries, so `dirSectors` is 2 and `dirEnd` is 11. Table entry 9 holds 10, entry 10 holds the end of the chain, and three unused entries follow the stream in the second sector. The file comes to 12 × 512 = 6,144 bytes. Today the same call gives 5,632 bytes and a single stream whose name contains three slashes.

The entry format holds a name of up to 31 characters, and I leave that handling alone. The limit now applies to each name in the path separately instead of to the whole string, which is what the format intends. For a name without a slash, `dirEntries` is 2, `dirSectors` is 1, and two unused entries are written, so the output is byte for byte what it is now.

A test should pin that last point first, by comparing the file for a plain name with the present output. It should then check the child links and entry types for one storage, and the directory chain and file length for three storages, because that is where the second sector begins. Finally, "/Data", "Objects/" and "Objects//Data" should each throw while the stream's `Position()` is unchanged. The header needs no change for the longer directory: its directory sector count is always 0 in version 3, and readers follow the chain from the first directory sector.

@@ -2,13 +2,16 @@
  * Writes a compound file holding one stream in a single forward pass, so every sector number must
  * be known before the header is written. Write sizes the allocation table and its extension first.
  * Sectors after the header are then laid out as the stream, the table sectors, the extension
- * sectors and one directory sector. The caller's callback writes the stream in place; its byte
- * count is checked afterwards because all later sector numbers depend on it.
+ * sectors and the directory sectors. The caller's callback writes the stream in place; its byte
+ * count is checked afterwards because all later sector numbers depend on it. The stream's name may
+ * be a path with slashes; the names before the last one become nested storages.
  */
 #include "platform/gridexport/ExportCompoundFile.h"
 
 #include "platform/gridexport/ExportStream.h"
 #include "platform/vcl/Exception.h"
+
+#include <QStringList>
 
 namespace tessaly {
 
@@ -24,6 +27,23 @@
 // A 512-byte sector holds 128 four-byte entries.
 constexpr quint32 kEntriesPerSector = 128;
 constexpr int kHeaderDifatEntries = 109;
+// A 512-byte sector holds four 128-byte directory entries.
+constexpr quint32 kDirEntriesPerSector = 4;
+
+// Splits the stream's path: "Objects/First/Data" is the stream Data in the storage First, which
+// lies in the storage Objects. The format allows no slash in a name, so a slash can only separate
+// names. Without one, the stream lies directly below the root.
+QStringList SplitStreamPath(const QString& streamPath) {
+    const QStringList names = streamPath.split(QLatin1Char('/'));
+    if (names.size() > 1) {
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                throw Exception(QStringLiteral("The stream path \"%1\" contains an empty name")
+                                    .arg(streamPath));
+        }
+    }
+    return names;
+}
 
 // A 128-byte entry: the name in UTF-16LE of up to 31 characters, the name's byte length with its
 // terminator at 64, the type at 66, the color at 67, links at 68 to 76, the start sector at 116
@@ -65,14 +85,19 @@
     // Content of 1,000 bytes becomes a 4,096-byte stream of 8 sectors.
     const quint64 streamSize = qMax(contentSize, kMinStreamSize);
     const quint64 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+    // The directory holds the root and one entry for each name in the path. Up to two storages and
+    // the stream fit in one sector with the root; a third storage needs a second sector.
+    const QStringList path = SplitStreamPath(streamName);
+    const quint64 dirEntries = static_cast<quint64>(path.size()) + 1;
+    const quint64 dirSectors = (dirEntries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
     // The table covers every sector, its own and its extensions' included.
     quint64 fat = 1, difat = 0;
     for (;;) {
-        // The +1 is the directory sector. The loop repeats because adding table sectors can
-        // require more of them. For 20,000 stream sectors: a total of 20,002 needs 157 table
-        // sectors and 1 extension; a total of 20,159 needs 158; a total of 20,160 still needs 158,
-        // and the loop stops.
-        const quint64 total = streamSectors + fat + difat + 1;
+        // The loop repeats because adding table sectors can require more of them. For 20,000
+        // stream sectors and 1 directory sector: a total of 20,002 needs 157 table sectors and 1
+        // extension; a total of 20,159 needs 158; a total of 20,160 still needs 158, and the loop
+        // stops.
+        const quint64 total = streamSectors + fat + difat + dirSectors;
         const quint64 needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         // This is the ceiling of (needFat − 109) / 127, since each extension sector holds 127
         // numbers plus a link.
@@ -88,9 +113,11 @@
     const quint64 fatStart = streamSectors;
     const quint64 difatStart = fatStart + fat;
     const quint64 dirSector = difatStart + difat;
+    // One past the last directory sector, which is also the last sector of the file.
+    const quint64 dirEnd = dirSector + dirSectors;
     // Sector numbers must stay below the reserved values, and the size must fit the 32-bit field
     // of the directory entry.
-    if (dirSector >= kDifSect || streamSize > 0xFFFFFFFFull)
+    if (dirEnd > kDifSect || streamSize > 0xFFFFFFFFull)
         throw Exception(QStringLiteral("The result is too large for an Excel 97-2003 workbook"));
 
     // Header.
@@ -134,7 +161,7 @@
     for (quint64 i = 0; i < fat * kEntriesPerSector; ++i) {
         quint32 v = kFreeSect;
         // With 8 stream sectors, entries 0 to 6 point to the next sector and entry 7 ends the
-        // chain. The directory is a chain of one sector, and the remaining entries of the last
+        // chain. The directory's sectors form a chain too, and the remaining entries of the last
         // table sector stay free.
         if (i < streamSectors)
             v = i + 1 == streamSectors ? kEndOfChain : static_cast<quint32>(i + 1);
@@ -142,8 +169,8 @@
             v = kFatSect;
         else if (i < dirSector)
             v = kDifSect;
-        else if (i == dirSector)
-            v = kEndOfChain;
+        else if (i < dirEnd)
+            v = i + 1 == dirEnd ? kEndOfChain : static_cast<quint32>(i + 1);
         out.WriteU32(v);
     }
     // Its extension: the table sectors past the header's 109.
@@ -158,15 +185,20 @@
         out.WriteU32(d + 1 < difat ? static_cast<quint32>(difatStart + d + 1) : kEndOfChain);
     }
 
-    // The directory: the root, the stream and two unused entries.
+    // The directory: the root, the storages from the outermost inwards, the stream and unused
+    // entries up to the end of the sector.
     WriteDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    WriteDirectoryEntry(out, streamName, 2, kNoStream, 0, streamSize);
-    // Four 128-byte entries fill the 512-byte directory sector.
-    WriteDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
-    WriteDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
-    // The header sector plus sectors 0 to dirSector: with dirSector 9, that is 11 × 512 = 5,632
+    // The root is entry 0, so path[i] is entry i + 1 and its only child is entry i + 2. A storage
+    // (type 1) has no data of its own.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        WriteDirectoryEntry(out, path[i], 1, static_cast<quint32>(i + 2), 0, 0);
+    WriteDirectoryEntry(out, path.last(), 2, kNoStream, 0, streamSize);
+    // A stream directly below the root leaves two of the four entries unused.
+    for (quint64 i = dirEntries; i < dirSectors * kDirEntriesPerSector; ++i)
+        WriteDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
+    // The header sector plus the dirEnd sectors after it: with dirEnd 10, that is 11 × 512 = 5,632
     // bytes.
-    Q_ASSERT(static_cast<quint64>(out.Position() - begin) == (dirSector + 2) * kSectorSize);
+    Q_ASSERT(static_cast<quint64>(out.Position() - begin) == (dirEnd + 1) * kSectorSize);
 }
 
 } // namespace tessaly
